The host logger tests run with the stderr mirror at level 7, where a line of any priority is written. Nothing here would notice if the mirror let through lines above its level, or held back lines it should write. Please cover the mirror level from 0 to 7: which priorities appear, how clamped priorities and plain library lines are treated, and whether the enabled query agrees. Context changed while the mirror is off should show up later. Overlong and concurrent lines should respect the level too. The existing checks must stay as strict as they are.

The header comment says that the fixture turns the mirror on at level 7, and its list of covered behaviour has clamping, context keys, cutting and concurrency, but no level filtering. Level 7 is the most verbose setting, so a line of any priority passes. These tests therefore show what a written line looks like, but not whether a line should have been written at all.

The mapping comes from the logging interface: a line of CSLogger priority p has host level p + 3, and a level is enabled when the mirror is at or above it. Priorities 0 to 4 therefore occupy host levels 3 to 7. With the mirror at 5, priorities 0, 1 and 2 must appear, while 3 and 4 must not. With it at 2 or lower, nothing may appear.

A mistake in that comparison would go unnoticed today. Suppose the filter compared with "less than" plus an offset that happened to be right at 7, or ignored the mirror level once it was above zero. At level 7 the priorities 0 to 4 would still all be written, and the present expectations would still hold. Only settings below 7 can tell such a filter from a correct one.

I want the main new test to go through each mirror level from 0 to `LogSink::kMaxLevel` and write one line at each of the five priorities. The expected list is built by counting up while `priority + 3 <= level`. At level 4 this gives `<0> line` and `<1> line`; at level 7 it gives five lines; at levels 0, 1 and 2 it is empty. Both sides of each boundary are then covered, which a few hand-picked levels might miss.

The same loop is the natural place to check `Log_IsEnabled`. The header comment states that the fixture removes other outputs, so the query depends on the mirror alone, and its answer for a host level must be `asked <= level`. Callers probably use this query to skip expensive formatting, so a disagreement with the writer would either lose lines or waste work. Checking both at the same setting ties them together.

Clamping needs its own case, because the number passed in and the priority written differ. A line logged with 99 is written as `<4>`, so it needs mirror level 7, not 102. A line logged with -5 becomes `<0>` and needs level 3, so it must be missing at level 2. If the filter used the raw number, -5 would count as host level -2 and could pass a mirror at 2.

Plain library lines belong in the same case. They have priority 2, which means host level 5. With the mirror at 4 the three calls must yield only `<0> below range`; at 5 they yield that line and `<2> plain`; at 6 the result is the same as at 5; and at 7 the `<4> above range` line appears between them. The expected lists are written out literally here, so this test does not repeat the arithmetic of the loop test.

Thread context has an interaction with the level as well. An operation may set or erase a key while the mirror is off, and the next line that is written must still carry the current entries. I set `opId` and `user`, then, with the mirror at 0, write a line, replace `opId` and erase `user`. At level 3 a failure line must then read `<0> seen {opId=second}`, while a warning written next to it stays out.

All these cases compare what follows the timestamp, ident and pid, and the first test already does that with `find("]: ")` and `substr` inside a loop. Copying that expression into several tests would be awkward, so I move it into a fixture helper, `Texts`. A second helper, `TextsAt`, sets the mirror level, captures what a callable writes and returns the stripped lines. It leaves the level in place, which is what allows `Log_IsEnabled` to be asked directly afterwards.

With `Texts` available, the first test can compare two vectors at once. That is no weaker than the present size assertion followed by comparison of each element, because vector equality requires the same length and equal elements in the same order. It also helps when the count is wrong: today the assertion stops at the two sizes, whereas a failed vector comparison prints both lists, so the missing or extra line can be seen.

The overlong message deserves a check below its level too, since cutting is a separate step from filtering. For each shift I write the same priority 2 message with the mirror at 4 and expect no lines, so not even a cut part of it may appear. The earlier text is already held in `text` by then, so the first capture has ended before the helper starts its own. Because the helper leaves the mirror at 4, the loop has to set it to 7 again, or the next shift would capture nothing.

For the concurrent case I put the mirror at 5 before the threads start and have each thread write a priority 3 line after each priority 2 line. The detail lines have host level 6, so none may turn up among the others. This also shows that a level set by the main thread applies to lines written by other threads. The priority 2 lines keep their format string and arguments, so the checks that follow in that test should need no change.

One alternative is to parameterise the whole fixture by mirror level and run each test at each setting. I decide against it, because the existing expectations assume that their lines are written, and most of them would need a branch for the levels where they are not. Another is to test the sink's `Write` directly, but that would skip the clamping and the plain `Log` path, which are the places where the passed number and the filtered level can diverge.

Since the tests now call the level query themselves, I include `platform/host/Log.hpp` directly; until now its declarations arrive through the capture support header. The header comment also has to mention the mirror level among the covered topics. I leave out the ident taken from an added syslog output and the level of such an output, because testing them means adding one, and lines could then reach the real system log, which these tests avoid.

@@ -1,10 +1,10 @@
 /*
  * Tests the host logger, which writes each message with a priority and the calling thread's
- * context to the stderr mirror. The tests cover how priorities are clamped, how context keys are
- * ordered, replaced and erased, how an overlong line is cut, and that concurrent writers produce
- * whole lines. Output is read back through StderrCapture. The fixture removes other outputs, turns
- * the mirror on at level 7 and erases any context left behind, so one test's state does not reach
- * the next.
+ * context to the stderr mirror. The tests cover which lines each mirror level lets through, how
+ * priorities are clamped, how context keys are ordered, replaced and erased, how an overlong line
+ * is cut, and that concurrent writers produce whole lines. Output is read back through
+ * StderrCapture. The fixture removes other outputs, turns the mirror on at level 7 and erases any
+ * context left behind, so one test's state does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/CodeSet.hpp"
+#include "platform/host/Log.hpp"
 #include "platform/host/LogSink.hpp"
 #include "support/LogCapture.hpp"
 
@@ -35,6 +36,23 @@
         for (const auto& entry : std::map(CSLogger::CurrentContext::Entries()))
             CSLogger::CurrentContext::Erase(entry.first);
         Log_SetStderrLevel(0);
+    }
+
+    // Each line without its "timestamp ident[pid]: " prefix: priority, text and context.
+    static std::vector<std::string> Texts(std::vector<std::string> lines)
+    {
+        for (auto& line : lines) line.erase(0, line.find("]: ") + 3);
+        return lines;
+    }
+
+    // The texts that `writer` produces with the mirror at `level`, which stays set afterwards.
+    template <typename Writer>
+    static std::vector<std::string> TextsAt(int level, Writer writer)
+    {
+        Log_SetStderrLevel(level);
+        StderrCapture capture;
+        writer();
+        return Texts(capture.TakeLines());
     }
 };
 
@@ -71,9 +89,7 @@
                                                "<0> below range",
                                                "<4> above range",
                                                "<2> PAM up and running."};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find("]: ") + 3), expected[i]);
+    EXPECT_EQ(Texts(lines), expected);
 }
 
 TEST_F(CSLoggerTest, OverlongLineIsCutWithinTheLimitBetweenCharactersAndKeepsItsContext)
@@ -97,6 +113,11 @@
         // The whole line must still be valid UTF-8, which fails if the cut splits a multi-byte
         // sequence.
         EXPECT_TRUE(CodeSet_Validate(text.data(), text.size(), "UTF-8")) << "shift " << shift;
+        // One level below the line's own, the mirror leaves it out whole: no cut part appears.
+        const auto texts =
+            TextsAt(4, [&message] { CSLogger::Log(2, "output: %s", message.c_str()); });
+        EXPECT_TRUE(texts.empty()) << "shift " << shift;
+        Log_SetStderrLevel(7);  // the next shift needs its line mirrored again
     }
 }
 
@@ -107,11 +128,16 @@
     constexpr int kThreads = 8, kLines = 200;
     const std::string filler(1500, 'f');  // long lines make a torn write likely if it could happen
     StderrCapture capture;
+    // Admits priority 2 but not 3, so the detail lines below must not show up in any thread.
+    Log_SetStderrLevel(5);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &filler] {
             CSLogger::CurrentContext::Set("opId", "thread-" + std::to_string(t));
-            for (int i = 0; i < kLines; ++i) CSLogger::Log(2, "t%d line %d %s", t, i, filler.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                CSLogger::Log(2, "t%d line %d %s", t, i, filler.c_str());
+                CSLogger::Log(3, "t%d detail %d", t, i);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -137,4 +163,56 @@
     }
 }
 
+// A line of priority p has host level p + 3 and is mirrored from that mirror level upwards.
+TEST_F(CSLoggerTest, MirrorLevelDecidesWhichPrioritiesAreWritten)
+{
+    for (int level = 0; level <= LogSink::kMaxLevel; ++level) {
+        const auto texts = TextsAt(level, [] {
+            for (int priority = 0; priority <= 4; ++priority) CSLogger::Log(priority, "line");
+        });
+        std::vector<std::string> expected;
+        for (int priority = 0; priority + 3 <= level; ++priority)
+            expected.push_back("<" + std::to_string(priority) + "> line");
+        EXPECT_EQ(texts, expected) << "mirror level " << level;
+        // With no other output, the level query answers for the mirror alone.
+        for (int asked = 1; asked <= LogSink::kMaxLevel; ++asked)
+            EXPECT_EQ(Log_IsEnabled(asked), asked <= level)
+                << "host level " << asked << ", mirror level " << level;
+    }
+}
+
+// The level applies to the priority a line is written with, not to the number passed in.
+TEST_F(CSLoggerTest, ClampedAndPlainLinesFollowTheMirrorLevel)
+{
+    using Lines = std::vector<std::string>;
+    const auto writeAll = [] {
+        CSLogger::Log(-5, "below range");
+        CSLogger::Log(99, "above range");
+        Log("plain\n");
+    };
+    EXPECT_EQ(TextsAt(2, writeAll), Lines{});
+    EXPECT_EQ(TextsAt(3, writeAll), Lines{"<0> below range"});
+    EXPECT_EQ(TextsAt(4, writeAll), Lines{"<0> below range"});
+    EXPECT_EQ(TextsAt(5, writeAll), (Lines{"<0> below range", "<2> plain"}));
+    EXPECT_EQ(TextsAt(6, writeAll), (Lines{"<0> below range", "<2> plain"}));
+    EXPECT_EQ(TextsAt(7, writeAll), (Lines{"<0> below range", "<4> above range", "<2> plain"}));
+}
+
+TEST_F(CSLoggerTest, ContextChangedWhileTheMirrorIsOffShowsOnTheNextWrittenLine)
+{
+    CSLogger::CurrentContext::Set("opId", "first");
+    CSLogger::CurrentContext::Set("user", "root");
+    const auto off = TextsAt(0, [] {
+        CSLogger::Log(0, "unseen");
+        CSLogger::CurrentContext::Set("opId", "second");
+        CSLogger::CurrentContext::Erase("user");
+    });
+    EXPECT_TRUE(off.empty());
+    const auto on = TextsAt(3, [] {
+        CSLogger::Log(0, "seen");
+        CSLogger::Log(1, "still unseen");
+    });
+    EXPECT_EQ(on, std::vector<std::string>{"<0> seen {opId=second}"});
+}
+
 }  // namespace
